A second start that comes while the first instance is still starting up finds nothing listening yet. Its request fails at once, so the window never comes forward and the file it was given is not opened. The second start should keep trying to reach the first instance within the timeout it already has, and report failure only once that time is used up.

RequestActivation makes one connection attempt: connectToServer, then waitForConnected(timeoutMs). The timeout suggests patience, but it only helps while a connection is pending. When the socket file does not exist, or exists with no process listening on it, a local connect fails immediately, the socket is back in the unconnected state, and waitForConnected returns false without waiting. There is probably a short window between the moment the first instance takes its lock and the moment it calls StartActivationServer. A second process refused in that window loses its request, along with the file it wanted opened.

The remedy belongs on the requesting side, because the first instance cannot know about a request sent before it listens. I put the connecting into a helper, ConnectBefore, which repeats the attempt every 50 ms until a QDeadlineTimer built from timeoutMs expires. Having the caller loop around RequestActivation would also work, but the caller gets only a bool and cannot tell "not listening yet" from any other failure. The socket's error code makes that distinction, so the decision is best taken where that code is at hand.

Only ServerNotFoundError and ConnectionRefusedError lead to another attempt. The first means there is no socket file; the second also fits a file left by a dead process, which is refused until a new server replaces it. Any other error, such as a timeout on a pending connection or a permission problem, returns false straight away, since trying again is unlikely to help. The same QLocalSocket can be reused because a failed connect leaves it unconnected. The deadline is checked after an attempt, so a timeout of 0 still gets one try, and the sleep is cut to the time remaining, so the call does not overrun by a whole interval. A timeout of -1 means no limit to both waitForConnected and QDeadlineTimer; with it, the helper now waits until a server appears, where today a missing server fails at once.

Take timeoutMs = 3000 and a first instance that starts listening 120 ms after the call. At present the single attempt at 0 ms fails and the result is false. With the helper, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects, after which the request is written as usual. With timeoutMs = 500 and nobody listening, the result is false both ways, but it now arrives after about 500 ms instead of immediately.

That delay is the price a caller notices. The startup code passes no timeout, so it uses the default of 3000 ms and can block that long when no server ever appears; for a process that has already been refused, I find that acceptable. The existing tests that expect false with 500 ms still hold. A new test should call RequestActivation from a worker thread, start the server on the main thread a little later, and check that the call returns true and that the file arrives. A second one should check that a timeout of 0 with no server returns false promptly.

@@ -1,9 +1,11 @@
 // The first instance listens on a local socket; a refused second process asks it to come forward.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 #include "platform/Platform.h"
 
@@ -50,6 +52,28 @@
     });
 }
 
+// The pause between two attempts to reach a first instance that does not listen yet.
+constexpr qint64 kConnectRetryMs = 50;
+
+// Connects to the server at `path`. A first instance that is still starting may not listen yet,
+// so a missing or refusing server is tried again until the deadline; other errors end it at once.
+bool ConnectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        const qint64 pause = deadline.isForever()
+                                 ? kConnectRetryMs
+                                 : qMin(kConnectRetryMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
 }  // namespace
 
 bool StartActivationServer(const QString& name, std::function<void(const QString&)> onActivate) {
@@ -85,8 +109,7 @@
 
 bool RequestActivation(const QString& name, const QString& file, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(InstanceServerName(name));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectBefore(socket, InstanceServerName(name), QDeadlineTimer(timeoutMs)))
         return false;
     socket.write(file.isEmpty() ? kActivateRequest
                                 : kOpenRequest + file.toUtf8().toPercentEncoding() + '\n');
